In the limits table of the image-list tests, the code that builds repetitive XML carries its own hand-written text-repetition loop, although the string class already provides that operation. Drop the duplicate so the rows are easier to read, with every generated text and expectation unchanged.

The data function declares a lambda, `repetido`, that starts from an empty `QString` and appends `texto` to it `vezes` times. It is used for the nested `<a>` elements in `aninhado`, for the 500 and 501 copies of `uma`, and for the 70 `<entrada val='3'/>` elements. Nothing in the lambda is specific to this test. It reimplements `QString::repeated`, so a reader has to check a loop before trusting the boundary rows that depend on it.

I will call `repeated` directly on each text and remove the lambda. Keeping `repetido` as a thin wrapper would spare the call sites, but it would leave a second name for a standard operation. Calling the method on the text also puts the count right beside what it repeats, as in `uma.repeated(501)`, which suits a table whose point is those counts. `aninhado` stays, because it does hold knowledge of this test: the root and the row use up two levels, hence `niveis - 2`.

The generated texts are the same. For `aninhado(8)`, the loop appends `<a>` six times and then `</a>` six times, and `repeated(6)` on each literal gives the same two runs between `<linha>` and `</linha>`. For the 500-row case, `uma` is the 8 characters `<linha/>`, so both forms yield 4000 characters between `inicio` and `fim`, and 4008 for 501. The 70 sensors still come to 70 copies, of which the row expects 64 to be kept.

A count of zero or less gives an empty text under either form, and the counts here are all positive anyway. `aninhado` still captures `inicio` and `fim` by reference, so its capture list needs no adjustment. No new case is needed: the pairs at eight and nine levels and at 500 and 501 rows already pin the counts, since one repetition too many or too few would make one row of each pair fail.

@@ -151,17 +151,10 @@
         const QString inicio = QStringLiteral("<l><t val='1'/>");
         const QString fim = QStringLiteral("</l>");
         const QString uma = QStringLiteral("<linha/>");
-        auto repetido = [](const QString &texto, int vezes) {
-            QString r;
-            for (int i = 0; i < vezes; ++i)
-                r += texto;
-            return r;
-        };
         // The root and the row are levels one and two, so eight levels take six nested elements.
         auto aninhado = [&](int niveis) {
-            return inicio + QStringLiteral("<linha>") + repetido(QStringLiteral("<a>"), niveis - 2)
-                   + repetido(QStringLiteral("</a>"), niveis - 2) + QStringLiteral("</linha>")
-                   + fim;
+            return inicio + QStringLiteral("<linha>") + QStringLiteral("<a>").repeated(niveis - 2)
+                   + QStringLiteral("</a>").repeated(niveis - 2) + QStringLiteral("</linha>") + fim;
         };
         // A document type is refused even when it declares nothing.
         QTest::newRow("tipo sem entidades")
@@ -194,9 +187,9 @@
             << false << 1 << 7 << 0;
         QTest::newRow("oito niveis") << aninhado(8) << false << 1 << 0 << 0;
         QTest::newRow("nove niveis") << aninhado(9) << true << 0 << 0 << 0;
-        QTest::newRow("500 linhas") << inicio + repetido(uma, 500) + fim << false << 500 << 0 << 0;
+        QTest::newRow("500 linhas") << inicio + uma.repeated(500) + fim << false << 500 << 0 << 0;
         // One row too many empties the whole list instead of cutting it to 500.
-        QTest::newRow("501 linhas") << inicio + repetido(uma, 501) + fim << true << 0 << 0 << 0;
+        QTest::newRow("501 linhas") << inicio + uma.repeated(501) + fim << true << 0 << 0 << 0;
         // Well-formed, but the comment's filling alone has 65536 characters, so the whole text is
         // over the size limit.
         QTest::newRow("maior que um bloco")
@@ -211,7 +204,7 @@
             << false << 1 << 256 << 0;
         QTest::newRow("sensores cortados")
             << inicio + QStringLiteral("<linha><entradas>")
-                   + repetido(QStringLiteral("<entrada val='3'/>"), 70)
+                   + QStringLiteral("<entrada val='3'/>").repeated(70)
                    + QStringLiteral("</entradas></linha>") + fim
             << false << 1 << 0 << 64;
     }
